When tag_project is asked for a tag that already exists, the outcome it reports says only that the tag exists in the project. Someone who expected the tag on a given branch cannot tell where it really points without another lookup. The reported text should also name the commit of the existing tag when the tag's record gives one, and otherwise read as it does today.

When tag_project finds an existing tag, it reports a nothing_to_do outcome with an empty line and a note built from tag_name and project_name, then returns before the POST. The record that proves the tag exists is passed straight to present and discarded. That loses the one fact the caller probably wants next. They asked for the tag on remote_branch, and an existing tag may sit on a quite different commit. The answer is already in memory, so the cause is only that the note is written without it.

I keep the record in a local variable and let the note end with the commit. Take tag v1.0 in project demo, with a record whose commit object has short_id 1a2b3c4d. The present note is "tag v1.0 exists in demo", and the new one is "tag v1.0 exists in demo at commit 1a2b3c4d". I prefer the abbreviated id because it is easier to read in one line of text, and I fall back to the full id when short_id is absent, empty or not a string. The words that stand in the note today stay at its start, so anything that looks for them still finds them. A consumer that compares the whole note for equality would notice the suffix, and that still has to be checked.

The code suggests two other routes. One is to print a line for this case, as the successful case does. That would put new text on standard output where this branch prints nothing today, which is a larger change for scripts than a fuller note. The other is to compare the tag's commit with the head of remote_branch and say whether they match. That needs another request and raises the question of what to do when it fails, so I leave the judgement to the reader and only state the commit.

The record's shape needs care, because the lookup goes through the inner call and a context may supply its own get_tag_info. Such a record might hold only a name, or might not be an object at all. The suffix must never turn a harmless "nothing to do" into an exception, so I read the fields with find and get_ptr, which give end() or a null pointer for a missing key or a wrong type. For a record such as {"name": "v1.0"} the suffix is empty and the note is "tag v1.0 exists in demo", exactly as now. Dereferencing the optional is safe because it happens only after present has returned true.

A test should pin down the note for a record with short_id, for one with only the full id, and for one without a commit, where today's text must come back unchanged. It should also check that the outcome's kind stays nothing_to_do, that its line stays empty, and that no POST goes out in any of these cases.

@@ -7,6 +7,22 @@
 
 namespace zorv_git_gitlab::ops {
 namespace {
+
+// Where the tag of this record points, as the end of a sentence about the tag: " at commit 1a2b3c4d",
+// with the abbreviated id when the record has one, else the full id. Empty when the record names no
+// commit: a context's own get_tag_info may return a record of another shape, and a missing or
+// unexpected field must not raise here.
+std::string commit_suffix(const Json& tag) {
+    const auto commit = tag.find("commit");
+    if (commit == tag.end()) return {};
+    for (const char* key : {"short_id", "id"}) {
+        const auto id = commit->find(key);
+        if (id == commit->end()) continue;
+        const auto* text = id->get_ptr<const Json::string_t*>();
+        if (text != nullptr && !text->empty()) return " at commit " + *text;
+    }
+    return {};
+}
 
 // Opens its own Api under the name "get_tag_info", so its request is labelled that way even when
 // tag_project calls it. Only a 200 answer is passed to json_if, so an answer with any other status
@@ -56,9 +72,13 @@
     rest::Api api(ctx, "tag_project");
     const auto project = require_project(ctx, api.operation(), project_name, group_id);
     // The existence test goes through the inner call, so a context that redefines get_tag_info
-    // decides whether the tag counts as existing. If the tag exists, no POST is sent.
-    if (present(inner::get_tag_info(ctx, tag_name, project))) {
-        ctx.report(Outcome{Outcome::Kind::nothing_to_do, {}, "tag " + tag_name + " exists in " + project_name});
+    // decides whether the tag counts as existing. If the tag exists, no POST is sent, and the note
+    // names the commit it points at, which need not be the one remote_branch is on.
+    const auto existing = inner::get_tag_info(ctx, tag_name, project);
+    if (present(existing)) {
+        ctx.report(Outcome{Outcome::Kind::nothing_to_do,
+                           {},
+                           "tag " + tag_name + " exists in " + project_name + commit_suffix(*existing)});
         return;
     }
     // The tag points at remote_branch and its message is the tag name itself.
